MINSZ=, MAXSZ=, NUMRULES=, SAME= and WINDOW= are used as whole numbers, but the log says nothing when the run uses a different number from the one given. MINSZ=2.7 quietly becomes 2, and a value too large for the option is silently cut down. When the basket sizes are refused, the message does not say which sizes were compared, although one may be a default. Please have the log note the number used whenever one of these five values is changed, and name both sizes when they are refused. The numbers used and the end codes must stay as they are.

These five options all go through slot_int. It looks up the slot, returns the default when the slot is empty, and otherwise returns number_to_int32 of the parsed double. That conversion ends in a plain cast to int32_t, so a fraction is cut off toward zero. Nothing in slot_int compares the result with what the user wrote, and nothing reaches the log. The option simply takes another value.

Take MINSZ=2.7 with MAXSZ=10. Under the present lines min_size becomes 2, the size check passes, and the log has no trace of the change. Under the new lines min_size is still 2, but the log carries the note "MINSZ=2.700000 is not a whole number; MINSZ=2 is used." The run behaves the same, and the user can now see which limit was applied.

The silence can matter more than an off-by-one. With NUMRULES=0.5 the present code stores 0 in num_rules, and the options record documents 0 as no limit. A user who asks for a very small number of rules therefore gets all of them. I don't want to change that result here, because existing programs may depend on it, but the note will say that NUMRULES=0 is used.

The refusal of the basket sizes has a related gap. The check compares min_size with max_size after conversion and after defaults, yet the error only says that the maximum must be larger than the minimum. With MINSZ=2.2 and MAXSZ=2.9 both become 2 and the step is refused, although the user wrote a minimum below the maximum. With MINSZ=1500 alone, the value it collides with is DEFAULT_MAX_SIZE, which is 1000 and which the user never typed.

So there are two pieces with one purpose, which is that the log states the numbers the run really uses. slot_int writes a note when the value used differs from the value given. The size refusal keeps its error line and gains a note with both compared numbers and the two defaults. For MINSZ=1500 alone that note begins "MINSZ=1500 is not below MAXSZ=1000".

The natural place for the first piece is slot_int itself, since it is the one function that holds both the double and the converted integer. Putting the notes at each call would repeat the same comparison five times. Putting them in number_to_int32 would mix logging into a pure conversion that doesn't know which option it serves. Refusing fractional values is the other obvious answer, but it would stop steps that run today, so a note is the compatible choice.

To name the option, slot_int needs more than a slot number. I pair each slot with its default and its note texts in a small int_option record, and the calls pass that record instead of a slot and a default. The INT_OPTION macro builds the texts by joining string literals, the same way LOG_ERROR is joined to its text. This keeps the log directive and the conversions in one format string and avoids passing the option name as a counted text argument.

The test for a changed value is a comparison of the given double with the used integer converted back to double. Every int32 value is exact as a double, so a whole number in range compares equal and returns without a message. That includes 2147483647 itself and negative zero. Steps that give ordinary whole numbers therefore get no new line from slot_int.

Three kinds of value fail that comparison. A NaN is recognised by being unequal to itself and gets the missing-value note. A value above INT32_MAX or below INT32_MIN gets the range note. Anything else has a fraction and gets the note with both numbers. I believe number_to_int32 clamps out-of-range values to the nearest end and turns NaN into 0, which is worth confirming when the tests are written; the note prints whatever it returns, so it can't disagree with the run.

The range note leaves out the value given on purpose. Printed with %f, something like 1e300 runs to hundreds of digits, which helps nobody and may strain the host's formatting. Naming the option and the number used is enough. The fraction note can safely print the value, because it lies inside the int32 range by then. Its one awkward case is a tiny fraction such as 2.0000000001, which %f shows as 2.000000; the sentence is still true, so I accept that.

I move the basket size check into take_basket_sizes, beside the other take_ functions, because with the second message it has outgrown its few lines in check_options. It is called at the same point, right after the data variables are taken and before leaf_capacity and fanout are set. It returns END_STATEMENTS on refusal as the inline code does, and the existing error text keeps its exact wording, including its trailing blank.

The order of messages follows the order in which the options are read. A note on MINSZ comes before one on MAXSZ, and both come before the size error, so a user reads why the sizes are equal before reading that they are refused. When the sizes are refused, NUMRULES has not been read yet and gets no note. SAME and WINDOW are read only after the sequence variable has been set up, and SAME is read first, so their notes come just before the check that compares them.

What changes for callers is the log alone. proc_main and the two syntax tests call check_options with the same arguments and get the same codes and the same numbers in proc_options. A test that compares the whole log of a step with fractional, oversized or missing values, or with refused sizes, would see the extra notes, so that is the thing to check in the existing tests. The opening comment also gains a sentence on these notes, since it summarises what the checker writes.

New tests should pin both the number and the message. MINSZ=2.7 should give 2 and one note, MINSZ=3 should give 3 and no note, and WINDOW=1e10 should give the range note without the original digits. An absent option should keep its default silently. For the refusal, MINSZ=2.2 with MAXSZ=2.9 should log two fraction notes, then the error, then the note with 2 and 2, and return END_STATEMENTS.

@@ -1,8 +1,10 @@
 /*
 ** The option checker: has the host parse the step's statements, turns the parse result
 ** into proc_options with its defaults and limits, declares the variables the run reads,
-** writes the option messages, and finishes with the variable descriptions. The checks
-** run in a fixed order, so the messages of a faulty step always come in the same order.
+** writes the option messages, and finishes with the variable descriptions. When the run
+** uses another whole number than the one given with an option, a note says which. The
+** checks run in a fixed order, so the messages of a faulty step always come in the same
+** order.
 */
 #include "statements.h"
 #include "../host/host_binding.h"
@@ -18,6 +20,29 @@
     return (int32_t)v;
 }
 
+/* An option that takes a whole number: its slot, the value the run uses without it, and
+   the notes written when the value given cannot be used as it stands. log_msg takes its
+   directive and its conversions in one text, so every option has its notes ready-made. */
+struct int_option {
+    int slot;
+    int32_t dflt;
+    const char *fraction_note;   /* takes the value given (double), the value used (int) */
+    const char *range_note;      /* takes the value used (int)                           */
+    const char *missing_note;    /* takes the value used (int)                           */
+};
+
+#define INT_OPTION(num, name, dflt)                                                     \
+    { num, dflt,                                                                        \
+      LOG_NOTE name "=%f is not a whole number; " name "=%d is used.",                  \
+      LOG_NOTE "The " name "= value is out of range; " name "=%d is used.",             \
+      LOG_NOTE "The " name "= value is missing; " name "=%d is used." }
+
+static const int_option minsz_option = INT_OPTION(SLOT_MINSZ, "MINSZ", DEFAULT_MIN_SIZE);
+static const int_option maxsz_option = INT_OPTION(SLOT_MAXSZ, "MAXSZ", DEFAULT_MAX_SIZE);
+static const int_option numrules_option = INT_OPTION(SLOT_NUMRULES, "NUMRULES", 0);
+static const int_option same_option = INT_OPTION(SLOT_SAME, "SAME", 0);
+static const int_option window_option = INT_OPTION(SLOT_WINDOW, "WINDOW", DEFAULT_WINDOW);
+
 static const option_slot *slot_of(const statement_record *sr, int n) { return &sr->slots->slot[n]; }
 
 static int slot_given(const statement_record *sr, int n) { return slot_of(sr, n)->given != 0; }
@@ -29,10 +54,25 @@
     return s->given ? s->value.ds : nullptr;
 }
 
-static int32_t slot_int(const statement_record *sr, int n, int32_t dflt)
-{
-    const option_slot *s = slot_of(sr, n);
-    return s->given ? number_to_int32(s->value.number) : dflt;
+/* The whole number the run uses for an option: the default when it is not given, else
+   the value given, truncated or clamped by number_to_int32. When that changes the
+   value, a note names the option and the number used. */
+static int32_t slot_int(const statement_record *sr, const int_option *io)
+{
+    const option_slot *s = slot_of(sr, io->slot);
+    if (!s->given) return io->dflt;
+    double given = s->value.number;
+    int32_t used = number_to_int32(given);
+    if (given == (double)used) return used;
+    if (given != given) {
+        hs()->log_msg(io->missing_note, (int)used);
+    } else if (given > (double)INT32_MAX || given < (double)INT32_MIN) {
+        /* The value given stays out of this text: as %f it can run to hundreds of digits. */
+        hs()->log_msg(io->range_note, (int)used);
+    } else {
+        hs()->log_msg(io->fraction_note, given, (int)used);
+    }
+    return used;
 }
 
 static const int32_t *slot_vars(const statement_record *sr, int n)
@@ -142,6 +182,22 @@
     return declare(opt->data_ds, ids, count);
 }
 
+/* MINSZ= and MAXSZ=: the limits of the basket size; the minimum must be below the maximum. */
+static int32_t take_basket_sizes(const statement_record *sr, proc_options *opt)
+{
+    opt->min_size = slot_int(sr, &minsz_option);
+    opt->max_size = slot_int(sr, &maxsz_option);
+    if (opt->min_size >= opt->max_size) {
+        hs()->log_msg(LOG_ERROR "Maximum Basket size must be larger than minimum Basket size ");
+        /* Either size may be a default that no statement shows, so both are named. */
+        hs()->log_msg(LOG_NOTE "MINSZ=%d is not below MAXSZ=%d; when not given, MINSZ is %d"
+                      " and MAXSZ is %d.", (int)opt->min_size, (int)opt->max_size,
+                      (int)DEFAULT_MIN_SIZE, (int)DEFAULT_MAX_SIZE);
+        return END_STATEMENTS;
+    }
+    return 0;
+}
+
 /* DIMENSION: kept only when both CHILD= and PARENT= are given. */
 static int32_t take_dimension(const statement_record *sr, proc_options *opt)
 {
@@ -169,8 +225,8 @@
     if (!slot_given(sr, SLOT_SEQUENCE)) return 0;
     opt->sequence_var = new_var_refs(slot_vars(sr, SLOT_SEQUENCE), 1);
     if (opt->sequence_var == nullptr) return END_NO_MEMORY;
-    opt->same = slot_int(sr, SLOT_SAME, 0);
-    opt->window = slot_int(sr, SLOT_WINDOW, DEFAULT_WINDOW);
+    opt->same = slot_int(sr, &same_option);
+    opt->window = slot_int(sr, &window_option);
     if (opt->same >= opt->window) {
         hs()->log_msg(LOG_ERROR "Invalid SAME or WINDOW option.");
         hs()->log_msg(LOG_ERROR_MORE "Cannot process the SEQUENCE statement.");
@@ -217,15 +273,11 @@
     if (rc == 0) rc = take_data_vars(sr, opt);
     if (rc != 0) return rc;
 
-    opt->min_size = slot_int(sr, SLOT_MINSZ, DEFAULT_MIN_SIZE);
-    opt->max_size = slot_int(sr, SLOT_MAXSZ, DEFAULT_MAX_SIZE);
-    if (opt->min_size >= opt->max_size) {
-        hs()->log_msg(LOG_ERROR "Maximum Basket size must be larger than minimum Basket size ");
-        return END_STATEMENTS;
-    }
+    rc = take_basket_sizes(sr, opt);
+    if (rc != 0) return rc;
     opt->leaf_capacity = DEFAULT_LEAF_CAPACITY;   /* no statement sets the trie's shape */
     opt->fanout = DEFAULT_FANOUT;
-    opt->num_rules = slot_int(sr, SLOT_NUMRULES, 0);
+    opt->num_rules = slot_int(sr, &numrules_option);
 
     opt->normalize = statement_flag(sr, FLAG_NORM);
     opt->id_nomiss = statement_flag(sr, FLAG_ID_NOMISS);
